The hex helpers in the report definition tests print each byte through a C format call into a small hand-sized buffer, and both carry their own copy of that step. A reader has to check the buffer arithmetic before trusting the expected strings. The helpers should be plainer C++, with the byte-to-hex rule stated once and the same text produced as today.

`Hex` and `Wide` both turn bytes into lowercase hex text the same way. Each declares a `char buf`, formats one value into it with `std::snprintf`, and appends the buffer to a `std::string`. The sizes differ: `buf` is 3 in `Hex` and 5 in `Wide`, because one holds two digits and the other four, plus the terminator. Both sizes are correct, so no output is wrong today. The cost is that the comments have to explain the buffer sizes, and that the "%02x" rule appears twice, once with a literal "00" attached to it.

I want the conversion itself to live in `Hex`, as two lookups in a table of sixteen digits: the high half of the byte through `bytes[i] >> 4`, then the low half through `bytes[i] & 0xf`. Both indices lie between 0 and 15 because the elements are `std::uint8_t`, so there is no size to get right and no terminator to allow for. `Wide` then only has to say what is particular to it, which is that each character becomes its own byte followed by a zero byte. It collects those bytes in a vector and passes them to `Hex`.

I considered `std::format`, which would also remove the buffer, but it needs a standard library recent enough to provide it, and that still has to be checked for every toolchain that builds these tests. A string stream with `std::hex` and `std::setfill` would work too, but it carries formatting state and needs a width set for every byte, which is no easier to read than the present code. The table needs nothing beyond the language, and `std::vector` is already included.

The text must stay identical, because byte comparisons depend on it. For the byte 0x0a, the present "%02x" gives "0a"; the table gives '0' for the high half and 'a' for the low half, so the leading zero survives. For `Wide("H")`, the present format gives "4800"; the new version builds the bytes 0x48 and 0x00, and `Hex` prints the same "4800". An empty string still gives an empty result, since the loop in `Hex` does not run for size 0. The cast in `Wide` stays an unsigned one, so a `char` that happens to be negative still becomes a single byte from 0 to 255.

One consequence deserves a thought: text from `Wide` and text from `Hex` now share the digit table, so a wrong digit could in principle appear on both sides of a comparison and cancel out. Expected strings that also contain hex digits typed by hand would probably expose such a mistake, and the table is short enough to verify by eye. I see no need for a separate test of the helpers, since the existing comparisons already exercise them. With both `std::snprintf` calls gone, `<cstdio>` has no remaining purpose here, so the include goes as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,14 @@
 namespace quillora {
 namespace {
 
-// Lowercase hex of a byte range, two digits per byte; buf holds the two digits plus the terminator
-// snprintf writes.
+// Lowercase hex of a byte range, two digits per byte, the high half first.
 std::string Hex(const std::uint8_t* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  char buf[3];
+  out.reserve(2 * size);
   for (std::size_t i = 0; i < size; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", bytes[i]);
-    out += buf;
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0xf];
   }
   return out;
 }
@@ -34,17 +33,16 @@
 // Hex text of that many zero bytes, two '0' characters per byte: Zeros(118) is 236 characters.
 std::string Zeros(std::size_t bytes) { return std::string(2 * bytes, '0'); }
 
-// Wide ASCII text as little-endian hex.
+// Wide ASCII text as little-endian hex: each character becomes its byte followed by a zero high
+// byte, so 'H' (0x48) gives "4800".
 std::string Wide(const std::string& ascii) {
-  std::string out;
-  char buf[5];
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * ascii.size());
   for (char c : ascii) {
-    // Each character becomes its byte followed by a zero high byte, so 'H' (0x48) gives "4800";
-    // buf fits four digits and the terminator.
-    std::snprintf(buf, sizeof buf, "%02x00", static_cast<unsigned char>(c));
-    out += buf;
-  }
-  return out;
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return Hex(bytes.data(), bytes.size());
 }
 
 // "Hours", tabular, start date only, grouped by client, the group title,
